The scene tests leave several documented refusals and limits unpinned. No test loads a layer, whole number or layer mask at the very end of its range, and the first numbers just past most of those ends are not tried either. Build lists that are empty, repeat a name, are not arrays, hold a number, or are missing altogether go untested, as does the promise that a refused list leaves the previous one in place. Settings assets lack checks for defaults, a wrong class, several field errors at once, and reloading. Please cover these cases, so that an off-by-one bound or a half-applied load gets noticed.

The loaders make two kinds of promise that these tests should hold them to: which input is refused, and what state remains after a refusal. I am working on the tests alone, so every expectation has to follow from a message that the tests already require or from what the headers document. Where neither fixes the exact wording, I check less text instead of guessing.

I start with the number ranges. The case for `_mask` with 4294967296 expects the text "expected a whole number from -1 to 4294967295", and that number is exactly one past the upper end. Nothing next to it tries the lower end, where -2 is the first value that must be refused. The message itself states the bound, so -2 has to produce the same text.

The same reasoning gives the other new refusals. A layer goes from 0 to 31, so 32 and -1 are the nearest wrong values, and for `_count` they are 2147483648 and -2147483649. A number far outside a range proves that some check exists, but not that its bound is right. If the layer check were written to allow 32, a case with a much larger number would still pass, while the new case would fail because the scene loads. For `_speed` I add -1e39, which is not the first value past the float range, but does show that the check looks at the magnitude and not just at large positive numbers.

Refusals alone cannot catch a bound that is too strict. If `_count` were refused from 2147483647 upwards, every malformed case would still pass, and a designer would be denied a legal value. I therefore want a companion test that loads the extremes: layer 0 and 31, `_count` at both ends of `int`, `_speed` at -3e38 and 3e38, and `_mask` as -1 and as 4294967295.

That test has to compare the loaded values and not merely see the load succeed. Take `_count` with 2147483647: if the value passed through a float on its way, it would be rounded to 2147483648, and converting that back to `int` could not give the original number. A test that only looked at the result of `loadNow` would miss this. Comparing with `std::numeric_limits<int>::max()` catches it, and this is why the file needs the `<limits>` header.

The two mask values look different in the scene file, but they should mean the same thing. Both -1 and 4294967295 have all 32 low bits set once they are stored as an unsigned 32-bit number. I check layers 0 and 31 on both objects, because the lowest and highest bits are the ones most easily lost in a signed conversion or a wrong shift.

The float values deserve a caveat. The largest finite float is about 3.4e38, and 3e38 is inside that limit without touching it. I prefer this to writing the maximum in decimal, because then the test would depend on how the reader rounds a long literal. The goal here is that large legal values of either sign get through, and 3e38 is enough for that.

The build list is the second area. `Scenes::loadBuildList` documents an `AssetError` for a missing or malformed file, an empty list and a name that is listed twice, and it says that the list is unchanged then. The present loop writes each bad list, expects the exception and looks for a fragment of its text. It never asks what `Scenes::buildList` returns afterwards. A loader that cleared its list before validating the new one would pass that loop, although every later load by name would then be refused.

To check this I need a known starting point, since the list belongs to the whole process and not to one test. The test therefore first loads a valid list and confirms that it holds MainMenu and Level_1. After each refusal it compares the list with that value. For example, `{"scenes": ["MainMenu", "MainMenu"]}` is not tried at all at present. With the new case it must throw, and the list must still be MainMenu followed by Level_1, not two copies of MainMenu.

For the new build list cases I only require that the text contains "build.json". The neighbouring cases pin a place such as line 1, column 25, because those messages are settled. For an empty list or a repeated name I know from the documentation that the file is named, but not how the rest of the sentence reads. Pinning an assumed sentence would make the test fail for a reason that has nothing to do with behaviour. The missing file cannot go in the table, because the loop writes the file for each case, so it gets its own check after the loop.

Settings assets are the third area. `SettingsAssets` documents that both the "class" and the "fields" entry are optional and that fields left out keep their defaults. An asset holding just `{}` should therefore load, with `maxPoints` and `tuning.count` both 0. A file whose "class" is Probe must be refused when TestSettings is requested, even though its fields are otherwise acceptable. Here I check for a null result and a log entry containing the asset's name, again without fixing the wording.

`loadOrThrow` promises every field error of a file at once. I give it a file with the text "many" for `maxPoints` and the misspelt key "sped" inside `tuning`, and I require both places in a single exception. With just one bad field, a loader that stops at the first error and one that collects them all look the same. The two errors are also of different kinds, one a bad value and the other an unknown nested key, so the collection has to reach into the nested struct as well.

Reloading needs a test of its own because three things change hands there. I hold the asset with 7 points, overwrite the file with a bad one, and first confirm that an ordinary load still returns the cached object. The reload must then give null, the held object must still say 7, and another load must not serve the dropped asset. Finally I write a sound file with 9 points and reload once more. The new asset says 9, a plain load returns that same object, and the old holder still sees 7.

I considered putting all of this into the existing tables, but only the refusals fit there. The accepted extremes and the reload sequence need to look at values and object identity, so separate tests with names that state the rule are easier to read when one fails. The implementation behind the headers still has to be checked by running the tests. If one of them fails, the documented promise and the code disagree, and that is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -325,6 +326,16 @@
         {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_speed": 1e400}}]}]})",
          "scenes/Level_1.json: line 1, column 69: the number 1e400 is beyond the range of numbers"},
         {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_mask": 4294967296}}]}]})", "fields._mask: expected a whole number from -1 to 4294967295"},
+        // numbers just past the ends of a range, and a float too large on the negative side
+        {R"({"objects": [{"layer": 32}]})", "objects[0].layer: expected a layer name or a number 0..31"},
+        {R"({"objects": [{"layer": -1}]})", "objects[0].layer: expected a layer name or a number 0..31"},
+        {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_count": 2147483648}}]}]})",
+         "fields._count: expected a whole number from -2147483648 to 2147483647, found the number 2147483648"},
+        {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_count": -2147483649}}]}]})",
+         "fields._count: expected a whole number from -2147483648 to 2147483647, found the number -2147483649"},
+        {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_speed": -1e39}}]}]})",
+         "fields._speed: expected a number within the range of a float"},
+        {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_mask": -2}}]}]})", "fields._mask: expected a whole number from -1 to 4294967295"},
         // names that are no asset names
         {R"({"objects": [{"components": [{"type": "Probe", "fields": {"_spawn": "templates/A\u0000B"}}]}]})",
          "asset name \"templates/A\\u0000B\" has a character that names may not hold"},
@@ -377,6 +388,36 @@
     fs::remove_all(beside);
 }
 
+// The other side of the range checks: the last values a range holds must load, and load as
+// themselves, so a bound that is too strict is caught as well as one that is too loose.
+TEST_F(SceneTest, NumbersAtTheEndsOfTheirRangesLoadUnchanged) {
+    write("scenes/Level_1.json", R"({"objects": [
+      {"name": "Low", "layer": 0, "components": [{"type": "Probe", "fields": {
+        "_count": -2147483648, "_speed": -3e38, "_mask": -1}}]},
+      {"name": "High", "layer": 31, "components": [{"type": "Probe", "fields": {
+        "_count": 2147483647, "_speed": 3e38, "_mask": 4294967295}}]}
+    ]})");
+    LogCapture log;
+    ASSERT_TRUE(Scenes::loadNow("Level_1")) << (log.entries().empty() ? "" : log.entries()[0].message);
+    SceneObject* low = world.findObject("Low");
+    SceneObject* high = world.findObject("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->layer(), 0);
+    EXPECT_EQ(high->layer(), 31);
+    Probe& least = *low->getComponent<Probe>();
+    Probe& most = *high->getComponent<Probe>();
+    EXPECT_EQ(least._count, std::numeric_limits<int>::min());
+    EXPECT_EQ(most._count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(least._speed, -3e38f);
+    EXPECT_FLOAT_EQ(most._speed, 3e38f);
+    // -1 and 4294967295 are two ways to write the mask of all 32 layers.
+    for (Probe* p : {&least, &most}) {
+        EXPECT_TRUE(p->_mask.contains(0));
+        EXPECT_TRUE(p->_mask.contains(31));
+    }
+}
+
 TEST_F(SceneTest, JsonNestedTooDeepIsRefusedBeforeAnythingWalksIt) {
     // An override entry a million levels deep: refused by the reader, not by a stack overflow.
     const std::string scene = R"({"objects": [{"template": "templates/Crate", "overrides": [)" +
@@ -393,8 +434,12 @@
 }
 
 // Unlike a scene, which logs its errors and returns false, a bad build list throws an AssetError
-// whose text names the file and the entry.
+// whose text names the file and the entry. The list read before stays in place.
 TEST_F(SceneTest, BadBuildListsNameTheFileAndTheEntry) {
+    // The list belongs to the process, so the test reads a good one first to compare with.
+    const std::vector<std::string> good{"MainMenu", "Level_1"};
+    Scenes::loadBuildList();
+    ASSERT_EQ(Scenes::buildList(), good);
     struct Case {
         // A std::string, because some lists are put together at run time. The one with 500
         // brackets fails at column 211: the list itself opens two levels, the run starts at column
@@ -408,6 +453,11 @@
         {R"({"scenes": [".."]})", "build.json: scenes[0]: asset name \"scenes/..\" steps outside its folder"},
         {R"({"scenes": ["a\u0000b"]})", "build.json: scenes[0]: asset name \"scenes/a\\u0000b\" has a character that names may not hold"},
         {R"({"scenes": [")" + std::string(300, 'L') + R"("]})", "build.json: scenes[0]: asset name \"scenes/LLL"},
+        // sound JSON that is no usable list
+        {R"({"scenes": []})", "build.json"},
+        {R"({"scenes": ["MainMenu", "MainMenu"]})", "build.json"},
+        {R"({"scenes": "MainMenu"})", "build.json"},
+        {R"({"scenes": ["MainMenu", 7]})", "build.json"},
         {R"({"scenes": ["MainMenu", 1e400]})", "build.json: line 1, column 25: the number 1e400 is beyond"},
         {R"({"scenes": [)" + std::string(500, '[') + "]}", "build.json: line 1, column 211: arrays and objects nest deeper"},
     };
@@ -422,7 +472,17 @@
         } catch (const AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-    }
+        EXPECT_EQ(Scenes::buildList(), good) << "a refused list changes nothing: " << c.list;
+    }
+    // The loop writes the file for every case, so the missing file is tried on its own.
+    fs::remove(root / "build.json");
+    try {
+        Scenes::loadBuildList();
+        ADD_FAILURE() << "accepted a missing build list";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("build.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Scenes::buildList(), good);
 }
 
 TEST_F(SceneTest, SceneNamesOutsideTheBuildListAreRefusedBeforeAnythingChanges) {
@@ -453,6 +513,48 @@
     EXPECT_EQ(SettingsAssets::load<TestSettings>("resources/Broken"), nullptr);
     EXPECT_TRUE(log.contains("resources/Broken.json: fields.maxPoints: expected a whole number"))
         << log.entries()[0].message;
+}
+
+TEST_F(SceneTest, SettingsAssetsKeepDefaultsAndReportEveryFieldError) {
+    // Both "class" and "fields" may be left out; the fields then keep their defaults.
+    write("resources/Empty.json", "{}");
+    const auto empty = SettingsAssets::load<TestSettings>("resources/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->maxPoints, 0);
+    EXPECT_EQ(empty->tuning.count, 0);
+    // A class that is given must be the requested one.
+    write("resources/Wrong.json", R"({"class": "Probe", "fields": {}})");
+    LogCapture log;
+    EXPECT_EQ(SettingsAssets::load<TestSettings>("resources/Wrong"), nullptr);
+    EXPECT_TRUE(log.contains("resources/Wrong"));
+    // Two mistakes of different kinds: one exception has to name both.
+    write("resources/Broken.json", R"({"fields": {"maxPoints": "many", "tuning": {"sped": 1}}})");
+    try {
+        SettingsAssets::loadOrThrow("resources/Broken", typeid(TestSettings));
+        ADD_FAILURE() << "accepted a broken settings asset";
+    } catch (const AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("fields.maxPoints: expected a whole number"), std::string::npos) << what;
+        EXPECT_NE(what.find("fields.tuning.sped: unknown field"), std::string::npos) << what;
+    }
+}
+
+TEST_F(SceneTest, AFailedSettingsReloadDropsTheCachedAssetButNotTheHeldOne) {
+    const auto held = SettingsAssets::load<TestSettings>("resources/Hard");
+    ASSERT_NE(held, nullptr);
+    write("resources/Hard.json", R"({"class": "TestSettings", "fields": {"maxPoints": "many"}})");
+    EXPECT_EQ(SettingsAssets::load<TestSettings>("resources/Hard").get(), held.get()) << "still cached";
+    EXPECT_EQ(SettingsAssets::reload("resources/Hard", typeid(TestSettings)).get(), nullptr);
+    EXPECT_EQ(held->maxPoints, 7);
+    EXPECT_EQ(SettingsAssets::load<TestSettings>("resources/Hard"), nullptr) << "the old asset is dropped";
+    // A sound file brings a new asset; the one held since the start keeps its values.
+    write("resources/Hard.json", R"({"class": "TestSettings", "fields": {"maxPoints": 9}})");
+    const auto fresh = std::static_pointer_cast<TestSettings>(
+        SettingsAssets::reload("resources/Hard", typeid(TestSettings)));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->maxPoints, 9);
+    EXPECT_EQ(SettingsAssets::load<TestSettings>("resources/Hard").get(), fresh.get());
+    EXPECT_EQ(held->maxPoints, 7);
 }
 
 TEST_F(SceneTest, OneLoadAtATimeAndEveryLoadRestoresTheClock) {
